A SQLite connection string that brings its own settings is only half respected. When it gives its own `LoadExt`, the modules named there are never told how to register the framework's functions, so a connection relying on a module outside the usual places opens without them. Values in braces are also cut at a semicolon, so part of a file name can pass for an attribute such as `Timeout`. Please make modules named in `LoadExt` work like the one we find ourselves, and read braced values, including a doubled closing brace, by ODBC's rules. Malformed braces should read as today.

Two weaknesses meet at the same point, which is what this code does with a connection string that already carries settings. `WithSqliteExtension` looks up `LoadExt` and `Timeout` through `Attribute` and fills in only what is missing. That is the right policy, but both the lookup and the follow-up to a given `LoadExt` are incomplete.

The `LoadExt` part is the more serious one. When the attribute is absent, the code finds the module with `SqliteExtensionPath()` and appends it. When it is present, the whole branch is skipped and nothing else happens with the value. Later the `SqliteOdbcRegistration` constructor calls `PrepareExtension(SqliteExtensionPath())`, so the registrar goes to the module found by our own search and not to the one the string names.

If both are the same file, this works by coincidence. If the string names a copy somewhere else, the driver loads a module whose `kx_sqlite_ext_set_registrar` was never called, and `RegisterPending` never runs for that connection. If our own search finds nothing, `PrepareExtension` gets an empty path and returns false, which the constructor ignores. The opening code in connection.cpp checks `HasFrameworkFunctions` afterwards, so such a connection is probably rejected there, although the user named a perfectly good module.

Take `Driver=SQLite3;LoadExt=/opt/kx/kx_sqlite_ext.so,/opt/geo.so`. Today `WithSqliteExtension` only appends `;Timeout=5000`, and neither of the two files is looked at. I want both to be offered the registrar before the driver opens the connection. The SQLite ODBC driver takes `LoadExt` as a comma-separated list, so I split on commas and trim each entry. `/opt/geo.so` presumably does not export `kx_sqlite_ext_set_registrar`, in which case `resolve` returns null and `PrepareExtension` leaves it alone.

The natural place for this is `WithSqliteExtension` itself, because it is the only function here that holds both the connection string and the knowledge that `LoadExt` was given. The alternative is to remember the names in a thread-local variable and let the constructor use them. That ties a string built on one thread to a registration on the same thread, and it can leave stale names behind. The registrar belongs to the whole process anyway, so handing it over early is correct whichever thread opens the connection. The price is that `WithSqliteExtension` now loads the named libraries into the process, but the driver is about to load them as well.

I deliberately do not add our own module to a given `LoadExt`, and I do not raise an error when none of the entries turns out to be ours. The header promises that `LoadExt` is added where the string gives none, so a given value has to come back as it was written. `LoadExt=` with an empty value also still counts as given. Skipping empty parts in the split means that nothing is prepared for it.

`PrepareExtension` has to change with this. Its `static QString prepared` remembers one path, which suited a single module, but two modules used in turn would keep evicting each other. It is also an unguarded static, while the per-thread `g_pending` shows that connections are expected to open on several threads. A `QSet` behind a `QMutex` solves both. The lock also covers the call to `set`, so two threads cannot write the registrar of one module at the same time. Holding it there is safe, because `set` is only handed the address of `RegisterPending`.

I key that set by `QFileInfo(path).absoluteFilePath()` but still load the library by the path as given. A user's `LoadExt` may be relative, and the same text means another file once the working directory has changed. With the absolute form as the key, the worst outcome is that a module receives the same registrar twice. Failed attempts are not remembered, so a module that appears later is tried again. Neither place that calls the function uses the result, so it can return void.

The second weakness is in `Attribute`. It splits the text at every `;` and only then removes braces from each part. ODBC allows a value in braces precisely so that it may contain a semicolon, and inside braces `}}` stands for one `}`. Take `Driver={SQLite3};Database={/data/a;Timeout=9.db}`. The present split gives three parts, and the last one, `Timeout=9.db}`, matches the key `Timeout` with the value `9.db}`. `WithSqliteExtension` therefore believes that a timeout was given and adds none, so the connection goes without the intended 5000.

With the new reading, the same text has two attributes. `Driver` is `SQLite3`, `Database` is `/data/a;Timeout=9.db`, and `Timeout` is absent, so `;Timeout=5000` is appended. The same mistake could happen with `LoadExt` or `Driver`. That matters more now that `LoadExt` decides which libraries are loaded, and it is why I treat both weaknesses as one piece of work. I write a small scanner instead of a regular expression, because the doubled brace and the fallback for malformed text are easier to follow in a loop.

Malformed input needs care, because today it is read in a forgiving way. A value counts as braced only if an undoubled `}` is followed by optional whitespace and then by `;` or the end of the text. Otherwise the scanner falls back to the old rule: cut at the next semicolon, trim, and remove an outer pair of braces if there is one. `Database={x;Timeout=1` therefore still gives `{x` and a `Timeout` of `1`, `{a}b` stays `{a}b`, and `{a}b}` still gives `a}b`. A well-formed `{a}}b}` does change, from `a}}b` to `a}b`, which is what ODBC means by it.

Some details of `Attribute` must survive. The first matching key wins, keys compare without regard to case, pairs with an empty key are skipped, and an attribute that is present but empty gives an empty string and not null. The last one is what makes `Timeout=` count as given, so I leave that return statement and its comment alone and only change where `value` comes from. The refusal of a semicolon in our own path also stays. We append that path without braces, so a semicolon would still cut it in two.

Tests can pin the reading down through `WithSqliteExtension` with a `LoadExt` present, so that the search for our module plays no part. The braced `Database` example with an added `LoadExt` must gain `;Timeout=5000`, while the unclosed variant must not. A string that gives both attributes must come back unchanged, even when its `LoadExt` names a file that does not exist. `NamesSqliteOdbcDriver` should be false for a string whose only `Driver=sqlite` stands inside a braced value.

The registration part needs the real module and the driver. The useful case is a copy of the module in a directory that `SqliteExtensionPath()` does not search, named through `LoadExt`, with `HasFrameworkFunctions` expected to be true after opening. Listing a second, unrelated extension in front of it would cover the comma-separated form too. The includes grow by `QList`, `QMutex` and `QSet`, all from Qt, which the file already uses. No declaration in the header has to change.

@@ -1,7 +1,8 @@
 /*
  * Has the ODBC driver load the extension module into its SQLite connections and registers the
  * framework's functions during that load. WithSqliteExtension names the module in the connection
- * string; a SqliteOdbcRegistration must then be alive on the thread that opens the connection. The
+ * string, or gives the registrar to the modules that the string itself names under LoadExt. A
+ * SqliteOdbcRegistration must then be alive on the thread that opens the connection. The
  * module calls RegisterPending, which takes its arguments from g_pending and hands the raw handle
  * back through it. HasFrameworkFunctions can tell afterwards whether this worked.
  */
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
+#include <QMutex>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -34,21 +38,89 @@
     bool active = false;
 };
 
-// The module holds one registrar for the whole process, so the data for a given connection is kept
+// Each module holds one registrar for the whole process, so the data for a given connection is kept
 // per thread.
 thread_local Pending g_pending;
 
+// One key=value pair of an ODBC connection string, braces taken off the value.
+struct ConnectAttribute {
+    QString key;
+    QString value;
+};
+
+qsizetype SkipSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads a value in braces, in which a semicolon is plain text and "}}" stands for one brace.
+// Returns where the attribute ends (its semicolon or the end of the text), or -1 when the value is
+// not in braces or they are not closed right before that end; value is untouched then.
+qsizetype ReadBracedValue(const QString& text, qsizetype from, QString* value)
+{
+    qsizetype at = SkipSpaces(text, from);
+    if (at == text.size() || text.at(at) != QLatin1Char('{'))
+        return -1;
+    QString inner;
+    for (++at; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('}')) {
+            inner += text.at(at);
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == QLatin1Char('}')) {
+            inner += QLatin1Char('}');
+            ++at;
+            continue;
+        }
+        const qsizetype end = SkipSpaces(text, at + 1);
+        if (end < text.size() && text.at(end) != QLatin1Char(';'))
+            return -1;
+        *value = inner;
+        return end;
+    }
+    return -1;
+}
+
+// The attributes in the order of the text. Parts without '=' or with nothing before it are skipped.
+QList<ConnectAttribute> ParseConnectString(const QString& text)
+{
+    QList<ConnectAttribute> attributes;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char(';'), at);
+        if (end < 0)
+            end = text.size();
+        const qsizetype equals = text.indexOf(QLatin1Char('='), at);
+        if (equals >= 0 && equals < end) {
+            const QString key = text.mid(at, equals - at).trimmed();
+            QString value;
+            const qsizetype bracedEnd = ReadBracedValue(text, equals + 1, &value);
+            if (bracedEnd >= 0) {
+                end = bracedEnd;
+            } else {
+                // Malformed braces do not protect a semicolon; an outer pair still comes off.
+                value = text.mid(equals + 1, end - equals - 1).trimmed();
+                if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
+                    value = value.mid(1, value.size() - 2);
+            }
+            if (!key.isEmpty())
+                attributes.append(ConnectAttribute{key, value});
+        }
+        at = end + 1;
+    }
+    return attributes;
+}
+
 // The value of one attribute of an ODBC connection string, braces taken off; null when absent.
 QString Attribute(const QString& connectString, QStringView key)
 {
-    for (const QString& part : connectString.split(QLatin1Char(';'))) {
-        const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // Parts without '=' or with nothing before it are skipped; the first matching key wins.
-        if (equals <= 0 || part.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+    for (const ConnectAttribute& attribute : ParseConnectString(connectString)) {
+        // The first matching key wins.
+        if (attribute.key.compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = part.mid(equals + 1).trimmed();
-        if (value.startsWith(QLatin1Char('{')) && value.endsWith(QLatin1Char('}')))
-            value = value.mid(1, value.size() - 2);
+        const QString& value = attribute.value;
         // Present but empty gives "", not null, because callers use isNull() to ask whether the
         // attribute was given: "Timeout=" counts as given.
         return value.isNull() ? QStringLiteral("") : value;
@@ -75,25 +147,29 @@
     }
 }
 
-// Loads the extension into this process first and gives it the registrar; the driver's own
-// load of the same file then finds it set.
-bool PrepareExtension(const QString& path)
+// Loads an extension into this process first and gives it the registrar; the driver's own load of
+// the same file then finds it set. A module that takes no registrar is not ours and is left alone.
+void PrepareExtension(const QString& path)
 {
     using SetRegistrar = void (*)(int (*)(sqlite3*, char**));
-    static QString prepared;
+    // Connections open on several threads, while the modules are shared by the whole process.
+    static QMutex mutex;
+    static QSet<QString> prepared;
     if (path.isEmpty())
-        return false;
-    if (prepared == path)
-        return true;
+        return;
+    // A relative path means another file once the working directory has changed.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QMutexLocker lock(&mutex);
+    if (prepared.contains(absolute))
+        return;
     // Destroying a QLibrary does not unload the module, so the registrar set here outlives this
     // function.
     QLibrary library(path);
     const auto set = reinterpret_cast<SetRegistrar>(library.resolve("kx_sqlite_ext_set_registrar"));
     if (set == nullptr)
-        return false;
+        return;
     set(RegisterPending);
-    prepared = path;
-    return true;
+    prepared.insert(absolute);
 }
 
 // A statement that fails counts as "no", just like one without rows: a database that lacks the
@@ -132,7 +208,8 @@
 QString WithSqliteExtension(const QString& connectString)
 {
     QString text = connectString;
-    if (Attribute(text, u"LoadExt").isNull()) {
+    const QString loadExt = Attribute(text, u"LoadExt");
+    if (loadExt.isNull()) {
         const QString path = SqliteExtensionPath();
         if (path.isEmpty())
             throw DatabaseError(QStringLiteral(u"找不到 SQLite 擴充模組 %1，無法經由 ODBC 開啟 SQLite 資料庫"
@@ -142,6 +219,11 @@
         if (path.contains(QLatin1Char(';')))
             throw DatabaseError(QStringLiteral(u"SQLite 擴充模組的路徑不能含有分號：%1").arg(path));
         text += QStringLiteral(";LoadExt=%1").arg(path);
+    } else {
+        // The driver takes a comma-separated list. The registration does not see this string, so
+        // the modules named here get their registrar now.
+        for (const QString& module : loadExt.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            PrepareExtension(module.trimmed());
     }
     if (Attribute(text, u"Timeout").isNull())
         text += QStringLiteral(";Timeout=5000");
@@ -151,6 +233,7 @@
 SqliteOdbcRegistration::SqliteOdbcRegistration(const qint64* spid, const QString& connectionName,
                                                sqlite3** handle)
 {
+    // Modules that the connection string names itself were prepared by WithSqliteExtension.
     PrepareExtension(SqliteExtensionPath());
     g_pending = Pending{spid, connectionName, handle, true};
 }
